ShowDocument's header says what happens when a page or cart number lies outside the show, but the tests barely check it. We want coverage for the numbers just before the first and just past the last page and slot: showing a page, looking up its identity, and reading or changing its mode, running order and cart settings. Such requests must leave the show, its signals and its file untouched.

The contract for numbers outside the show is already written in the header of ShowDocument. showPage does nothing for a page out of range, cartSettings returns the defaults when there is no such cart, and the setters change nothing on failure. The test slots around pageEditsFollowTheRules and refusedSavesChangeNothing concern pages that exist, the page limit and saves that fail. None of them is named for a number that refers to no page. One of the settings tests probably tries a slot past the end already, but that leaves the negative side and the page number open.

This matters because pages live in a list and carts in an array of SlotCount entries, so a bound that slips by one reads or writes memory that belongs to something else. In a show of two pages, isRunningOrder(2) is safe only because canChangeMode(2) compares 2 < 2, finds it false and stops before m_show.pages is indexed. If that comparison became <=, nothing in the neighbouring tests would notice. With the new test, the "past the last" row makes exactly that call. Similarly, pageId(-1) returns 0 and pageOf(0) returns an empty optional, so the test expects the lookup to find no page.

I use a data-driven test with two rows, because the file already works that way and a failure then names the side that broke. The first row holds -1 for both page and slot, and the second holds 2 and SlotCount. Each call takes only one bad number, with the other one valid, so a check on the page cannot hide a missing check on the slot. Putting these checks into pageEditsFollowTheRules would be shorter, but that test changes its page count as it goes, which would make "just past the last" harder to follow.

The setup needs some care to make the checks meaningful. Page 2 gets a gain of -6 on its first and last carts, so a read that is clamped to the nearest slot returns -6 and not the default. This also confirms that slot SlotCount - 1 is accepted while SlotCount is refused. The signal spies start only after this setup, and I record shownPage() at that point, so the test does not depend on whether addPage switches to the new page. For the mode I pass PageMode::Together, since asking for the default PageMode::One could pass as a request that changes nothing.

At the end the test pins down that no shown-page or cart-settings signal was emitted, that there are still two pages, and that the show file has the same bytes as before the refused calls. I first check that those bytes are not empty, because readBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal. I do not check the text of the refusals. The header's promise about errorMessage is general, and the wording for a page that does not exist is not what this test is about.

@@ -49,6 +49,8 @@
     void defaultShowWritesOnlyTheTrackList();
     void defaultShowPagesBesideTheTrackList();
     void pageEditsFollowTheRules();
+    void numbersOutOfRangeChangeNothing_data();
+    void numbersOutOfRangeChangeNothing();
     void refusedSavesChangeNothing_data();
     void refusedSavesChangeNothing();
     void savedFollowsTheFile_data();
@@ -498,6 +500,46 @@
     QVERIFY(error.contains(QLatin1String("99")));
 }
 
+void TestShowFile::numbersOutOfRangeChangeNothing_data()
+{
+    QTest::addColumn<int>("page"); // not a page of a show of two
+    QTest::addColumn<int>("slot"); // not a slot of any page
+    QTest::newRow("before the first") << -1 << -1;
+    QTest::newRow("past the last") << 2 << SlotCount;
+}
+
+void TestShowFile::numbersOutOfRangeChangeNothing()
+{
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QTemporaryDir program;
+    TrackListStore store(program.path());
+    ShowDocument show(store);
+    QString error;
+    QVERIFY(show.addPage(&error));
+    // The outermost carts are set, so a read held to the nearest slot would not give the defaults.
+    CartSettings settings;
+    settings.gainDb = -6;
+    QVERIFY(show.setCartSettings(1, 0, settings, &error) && show.setCartSettings(1, SlotCount - 1, settings, &error));
+    const QByteArray before = readBytes(show.filePath());
+    QVERIFY(!before.isEmpty());
+    const int shown = show.shownPage();
+    QSignalSpy turned(&show, &ShowDocument::shownPageChanged);
+    QSignalSpy changed(&show, &ShowDocument::cartSettingsChanged);
+    show.showPage(page);
+    QCOMPARE(show.shownPage(), shown);
+    QVERIFY(!show.pageOf(show.pageId(page)).has_value());
+    QVERIFY(!show.canChangeMode(page) && !show.isRunningOrder(page));
+    QVERIFY(!show.setPageMode(page, PageMode::Together, &error) && !show.setRunningOrder(page, true, &error));
+    // One number is wrong at a time, so each is checked by itself.
+    QCOMPARE(show.cartSettings(page, 0), CartSettings{});
+    QCOMPARE(show.cartSettings(1, slot), CartSettings{});
+    QVERIFY(!show.setCartSettings(page, 0, settings, &error) && !show.setCartSettings(1, slot, settings, &error));
+    QVERIFY(turned.isEmpty() && changed.isEmpty());
+    QCOMPARE(show.pageCount(), 2);
+    QCOMPARE(readBytes(show.filePath()), before);
+}
+
 void TestShowFile::refusedSavesChangeNothing_data()
 {
     QTest::addColumn<QString>("why");
